A slip in the command action table goes unnoticed by the compiler. Two rows with the same name build cleanly, and the second is silently dropped when the application is assembled. A row out of order, a mistyped name such as one with a capital letter or a doubled hyphen, or one handler method bound under two names also builds. The user then gets a command that does nothing or runs the wrong operation. We want the build to fail on these mistakes and help locate the offending row. Commands must behave exactly as before at run time.

The action table pairs command names with handler methods, and nothing in the present code checks the rows. Each row is a `Bind<...>("name")` expression, so the compiler verifies only that the method exists and has a suitable signature. The string is free text. A row that is copied and half adapted is therefore valid C++, whatever it says. I want the rules that the table already follows by convention to become rules that the build enforces.

The clearest symptom is in `GetCliApp`. It fills a `std::map` with `emplace`, and the comment there already admits that for two rows of the same name the first is kept and the second is silently dropped. The method in the dropped row becomes unreachable. If the second row was meant to carry another name, that other name has no action either. The header of the command type says that a command with an empty action does nothing, so the user would see no output and no error.

Take a table whose rows are `Bind<&zu::network::Vpcs::Get>("vpc")` and `Bind<&zu::network::Vpcs::List>("vpc")`, where the second name should be "vpcs". Today this compiles, the map holds one entry for "vpc" bound to `Get`, and `List` is lost. Under the new lines, `FirstMisplacedName` compares row 1 with row 0, finds that "vpc" is not greater than "vpc", and returns 1. The table size is 2, so an assertion that the result equals the size fails and the build stops.

The second mistake is worse for the user, because the command does run. Suppose a row named "subnet-delete" is copied from the VPC rows and still binds `&zu::network::Vpcs::Delete`, and a row named "vpc-delete" follows it with the same method. Today both rows are accepted, and the subnet command enters the VPC handler. In a table of just these two rows, `FirstRepeatedMethod` returns 1 against a size of 2, so the mistake is caught before anything can be deleted.

For the comparison of methods I rely on the `method` field of `Binding`. The header documents that two rows hold the same value only when they bind the same method, which is exactly the property I need. The field is the address of a tag object that belongs to the method, and comparing such addresses for equality is allowed in a constant expression. I prefer it to `run`, which is a function pointer made from a lambda and carries no such documented promise.

Order and uniqueness fit into one check. The header says the rows stand in the catalogue's order, and the catalogue is sorted by name byte-wise, which is also how `std::string_view` compares. If every name is strictly greater than the one before it, no name can occur twice. A separate search for duplicates would add code without finding anything more. The strict comparison matters, because a check that tolerated equal neighbours would let through the very case that `emplace` hides.

The third check concerns spelling. `IsCommandName` accepts lower-case letters and digits joined by single hyphens. The flag `after_hyphen` starts as true, so a leading hyphen is refused in the same way as a doubled one. It is still true at the end for an empty name and for a name that ends in a hyphen, so one return statement handles both. A capital letter or a blank is neither a word character nor a hyphen and is refused at once.

I considered doing this at run time in `GetCliApp`, for example by testing whether `emplace` inserted anything. That would find the problem only when the program starts, and it would need a way to report it, although the header promises that building the application cannot fail. A programming error in a constant table is not something a user can act on. Since the table is `constexpr`, the compiler can evaluate the whole check and the shipped program pays nothing for it.

Another option is a single function that returns a bool for the whole table. It would be shorter, but a failed assertion would then say only that something is wrong somewhere among many rows. I let each check return the index of the first row at fault, or the table's size when there is none. Compilers that print both sides of a failed comparison then show the index, counted from zero, and the assertion message names the kind of mistake.

The checks apply to `kActionTable` and not to the span that the second overload of `GetCliApp` accepts. That parameter exists so that tests can pass a table of their own, and such a table may be short, unordered or bind one method twice on purpose. For that path `emplace` still keeps the first of two equal names. The comment there has to change, because the built-in table can no longer contain such a pair while a table passed in still can.

There are mistakes that these checks do not find. If two rows exchange their methods, both names are well formed, the order holds and no method is repeated. A name that the catalogue lacks is not noticed either, because `metadata::Commands()` builds its vector at run time and cannot be read in a constant expression. The test that walks `ActionTable()` probably compares the names with the catalogue, and it remains the right place for that.

The functions live in the unnamed namespace, so no test file can call them. I therefore place a few assertions next to them, with small tables that each contain one fault in their second row. A repeated name and a swapped pair must both give 1 from `FirstMisplacedName`, and a method bound twice must give 1 from `FirstRepeatedMethod`. The spelling rule is pinned by an accepted name and by one refused name for each way of breaking it.

Some supporting text and headers have to follow. The new code uses `std::size_t`, `std::size`, `std::span` and `std::string_view` directly, so I include their standard headers instead of depending on what `commands.h` brings in. The comment above the table should state the rules a new row must satisfy, since that is where someone adding a command looks first. The comment on `ActionTable` can then tell callers that the rows are sorted and that each name is unique.

At run time nothing changes. `kActionTable` keeps its type, its rows and its static storage, so `ActionTable()` returns the same span, and the loop in `GetCliApp` still inserts one guarded action per row. The remaining question is whether every existing row satisfies the three rules. The rows at both ends clearly do, since "floating-ip" precedes "floating-ip-release" and "vpcs", "zone", "zones" ascend. For the rest the first build gives the answer, and a failure there would point to a real inconsistency in the table.

@@ -5,9 +5,16 @@
  * runs, its action first calls PreChecktRequirement and reaches the handler only if that succeeds.
  * The context and UI are shared by reference between all the actions, so both must outlive the
  * application.
+ *
+ * The table is checked while this file is compiled: a malformed name, a row out of order, a name
+ * given twice or a method bound twice stops the build.
  */
 #include "plugin/commands/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "plugin/commands/zu/compute/images.h"
@@ -27,9 +34,52 @@
 namespace plugin::commands {
 namespace {
 
+// The checks of an action table, made for the compiler to run. Each FirstXxx function gives the
+// index of the first row at fault, counted from 0, or the table's size when no row is. A compiler
+// that prints both sides of a failed comparison thus points at the row.
+
+// Whether `name` is made of lower-case letters and digits, in words joined by single hyphens.
+constexpr bool IsCommandName(std::string_view name) {
+  // Starts as true, so that a leading hyphen is refused in the same way as a doubled one.
+  bool after_hyphen = true;
+  for (const char ch : name) {
+    const bool in_word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!in_word && (ch != '-' || after_hyphen)) return false;
+    after_hyphen = !in_word;
+  }
+  // Still true for the empty name and for one that ends in a hyphen.
+  return !after_hyphen;
+}
+
+constexpr std::size_t FirstMalformedName(std::span<const Binding> table) {
+  std::size_t row = 0;
+  while (row < table.size() && IsCommandName(table[row].name)) ++row;
+  return row;
+}
+
+// The names must ascend strictly, byte by byte as the catalogue is sorted. This covers repeated
+// names as well, since equal names do not ascend.
+constexpr std::size_t FirstMisplacedName(std::span<const Binding> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].name <= table[row - 1].name) return row;
+  }
+  return table.size();
+}
+
+// A method bound under a second name is most likely a copied row whose method was not adapted.
+constexpr std::size_t FirstRepeatedMethod(std::span<const Binding> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].method == table[earlier].method) return row;
+    }
+  }
+  return table.size();
+}
+
 // A row takes effect only if the catalogue has an entry of the same name, since the commands are
 // built by walking the catalogue. The reverse holds too: a handler method without a row here, such
-// as Instances::Reset, is reached by no command.
+// as Instances::Reset, is reached by no command. A new row goes to its place in the order of the
+// names and binds a method that no other row binds; the assertions after the table see to both.
 constexpr Binding kActionTable[] = {
     Bind<&zu::network::FloatingIPs::Get>("floating-ip"),
     Bind<&zu::network::FloatingIPs::Delete>("floating-ip-release"),
@@ -85,6 +135,34 @@
     Bind<&zu::geography::Zones::List>("zones"),
 };
 
+static_assert(FirstMalformedName(kActionTable) == std::size(kActionTable),
+              "a row's name is not lower-case words joined by single hyphens");
+static_assert(FirstMisplacedName(kActionTable) == std::size(kActionTable),
+              "a row's name repeats the name before it or sorts before it");
+static_assert(FirstRepeatedMethod(kActionTable) == std::size(kActionTable),
+              "a row binds a method that an earlier row binds already");
+
+// The checks themselves, tried on tables whose second row is at fault. They are tested here
+// because no other file can call them.
+constexpr Binding kRepeatedName[] = {
+    Bind<&zu::network::Vpcs::Get>("vpc"),
+    Bind<&zu::network::Vpcs::List>("vpc"),
+};
+constexpr Binding kSwappedNames[] = {
+    Bind<&zu::network::Vpcs::List>("vpcs"),
+    Bind<&zu::network::Vpcs::Get>("vpc"),
+};
+constexpr Binding kRepeatedMethod[] = {
+    Bind<&zu::network::Vpcs::Delete>("subnet-delete"),
+    Bind<&zu::network::Vpcs::Delete>("vpc-delete"),
+};
+static_assert(FirstMisplacedName(kRepeatedName) == 1);
+static_assert(FirstMisplacedName(kSwappedNames) == 1);
+static_assert(FirstRepeatedMethod(kRepeatedMethod) == 1);
+static_assert(IsCommandName("floating-ip") && !IsCommandName(""));
+static_assert(!IsCommandName("-vpc") && !IsCommandName("vpc-") && !IsCommandName("vpc--create"));
+static_assert(!IsCommandName("Vpc") && !IsCommandName("vpc create"));
+
 // The checks run before the handler is made, so that no request leaves before they pass.
 platform::cli::Action Guarded(const Binding& binding, PluginContext& context, UI& ui) {
   // The binding is copied, so the action does not depend on the table it came from. The context
@@ -104,7 +182,8 @@
 
 }  // namespace
 
-// The table has static storage, so the returned span stays valid for the whole run.
+// The table has static storage, so the returned span stays valid for the whole run. Its rows are
+// sorted by name and no name occurs twice, as the assertions on the table ensure.
 std::span<const Binding> ActionTable() { return kActionTable; }
 
 // The order decides which message is shown when several conditions fail: a user who is logged out
@@ -145,8 +224,8 @@
   app.name = kAppName;
   std::map<std::string, platform::cli::Action, std::less<>> actions;
   for (const Binding& binding : table) {
-    // emplace does not overwrite: if two rows had the same name, the first would be kept and the
-    // second silently dropped.
+    // emplace does not overwrite: of two rows with the same name, the first is kept. Only a table
+    // passed in by the caller can hold such a pair; for ActionTable() the build rules it out.
     actions.emplace(binding.name, Guarded(binding, context, ui));
   }
   app.commands = createActionCommands(metadata::Commands(), actions);
